partialScan works out where the changed paths lie below the roots several times in one call: for placing previous items, for choosing the folders to relist, and for collecting the changed paths per root. Each pass standardizes the same paths and applies the same root and hidden-component rules again. A batch that leads to no folder is also recognised only after all of that work. Resolve the batch against the roots once per call, let the later steps share the result, and answer a batch that leads nowhere right away. The answers of partialScan must stay the same.

The question of where a changed path lies is answered by placesOfChange. It splits the standardized path into components, compares them with each root's components, drops a root below which some component begins with a dot, and gives back pairs of a root index and the remaining components. That rule is right, and I want to keep it exactly as it is. The weakness is in how often it is asked.

When scoped is true, partialScan calls placesOfChange for every changed path in order to run placeWayTo. Then foldersToRelist walks the same changedPaths and calls placesOfChange again, and changedPathsByRoot does so once more. That makes three evaluations per path, or two when scoped is false. Each evaluation standardizes the path and builds fresh component vectors, although the inputs that decide the result, the path text and the components of the contexts, are the same each time.

Besides the repeated work, the shape hides a fact that matters. The placement step, the folder choice and the per-root sets of changed paths have to agree on which roots see which change. Today they agree only because three separate loops happen to call the same function with the same arguments. If the batch is resolved once and the result is passed on, that agreement is visible in partialScan itself.

I make the function take the whole batch and return one flat vector of ChangePlace, a small struct with rootIndex and relative. Named members read better than a pair nested in a vector, and structured bindings over them keep the loops as short as they are now. The order stays batch order first and root order within a path. The consumers insert into sets or place items by path, so I do not expect them to depend on that order, but keeping it costs nothing.

An alternative is to merge foldersToRelist and changedPathsByRoot into a single loop that fills both results. I decide against it, because the two answer different questions: one gives the folders to list, the other gives the paths as they were reported. With the places computed beforehand, each becomes a plain loop over them, and there is no lookup left to share. Caching inside placesOfChange would be worse, since it would add state for something that one local variable expresses.

The order of the steps in partialScan needs care. The previous items on the way to each change have to be placed before foldersToRelist runs, because addFoldersChangedBy looks for the nearest known folder and probably finds it through the items placed in the context. So I compute the places first, run placeWayTo over them, and only then derive the folders. The places hold their own strings and plain indexes, so they do not depend on what placement adds to the contexts.

With the places at hand, the early answer becomes simpler. At present partialScan checks with std::all_of whether every root's folder set is empty. The comment on addFoldersChangedBy says that it always adds at least one folder, and it is called once per place. Therefore every folder set is empty exactly when there is no place, and places.empty() is an equivalent test. Because the test now relies on that guarantee, I state the dependency in the comment, so that someone who changes the function knows what rests on it.

That test can also move ahead of childrenOf(previous). A batch without places needs no children table, no placement and no folder sets, so there is no reason to build the table first. The check must stay behind the one on contexts, however: a previous snapshot that does not fit has to give std::nullopt for the outer optional, while a batch that leads nowhere gives an outer value holding nothing. The exporter calls partialScan and presumably treats these two answers differently, so they must not be swapped.

Take two roots, /srv and /srv/a, and the changed path /srv/a/b.txt. The components are "/", "srv", "a" and "b.txt". Under the present lines each call of placesOfChange gives index 0 with "a", "b.txt" and index 1 with "b.txt", and a scoped scan works this out three times. Under the new lines the same two places are computed once. changedPathsByRoot gives "a/b.txt" for the first root and "b.txt" for the second in both versions.

Now take the single root /srv and the changed path /srv/.cache/x. The component ".cache" begins with a dot, so there is no place. The present lines still build the children table, evaluate the path up to three times, produce one empty folder set, and then return an outer value holding std::nullopt. The new lines return that same value as soon as the places are known to be empty. An empty changedPaths takes the same route.

One detail changes in foldersToRelist. It currently moves relative out of a temporary result, and that is no longer possible, because changedPathsByRoot reads the same places afterwards. I pass relative as it stands, and since addFoldersChangedBy takes its vector by value, it receives a copy that it may shorten freely. One vector copy per place is less than the repeated standardizing and splitting it replaces. changedPathsByRoot no longer needs the contexts at all, only how many roots there are, so it takes that count.

No signature in the header changes, so the exporter and the tests compile as before. The behaviour worth pinning down is the pair of early answers: a path outside the roots or with a hidden component gives a value of nothing, and a snapshot that does not fit gives no value even when the batch is empty. A case with one served folder inside another should confirm that a change in the inner folder reaches both roots. A test that mixes a hidden path with an ordinary one in a single batch would show that the hidden path does not suppress the other.

@@ -167,7 +167,8 @@
 
 // Adds to `folders` the folders of `context` whose listing a change at `relative` (a path below the
 // root, no hidden component) can have changed: the nearest known folder above it, and the path
-// itself when it is a known folder that is not too deep to list. Always adds at least one.
+// itself when it is a known folder that is not too deep to list. Always adds at least one:
+// partialScan relies on it to tell from the places alone that nothing is to be relisted.
 void addFoldersChangedBy(const ProviderSnapshotScanSession& session, const ScanRootContext& context,
                          std::vector<std::string> relative, std::set<std::string>& folders) {
   const auto& maxDepth = session.options().maxDepth;
@@ -192,38 +193,42 @@
     folders.insert(full);
 }
 
-// A changed path as the index of each root that holds it and its components below that root, in
-// root order: a served folder inside another is listed under both, and both must see the change.
-// A root below which the path has a hidden component is left out; a path outside every root gives
-// nothing.
-std::vector<std::pair<std::size_t, std::vector<std::string>>> placesOfChange(
-    const std::vector<ScanRootContext>& contexts, const std::string& changed) {
-  std::vector<std::string> components;
-  for (const auto& component : ProviderSnapshotScanSession::standardized(changed))
-    components.push_back(component.string());
-  std::vector<std::pair<std::size_t, std::vector<std::string>>> places;
-  for (std::size_t index = 0; index < contexts.size(); ++index) {
-    const auto& rootComponents = contexts[index].components;
-    if (rootComponents.size() > components.size()) continue;
-    if (!std::equal(rootComponents.begin(), rootComponents.end(), components.begin())) continue;
-    std::vector<std::string> relative(components.begin() + static_cast<std::ptrdiff_t>(rootComponents.size()),
-                                      components.end());
-    if (std::any_of(relative.begin(), relative.end(), [](const std::string& part) { return part.starts_with("."); }))
-      continue;
-    places.emplace_back(index, std::move(relative));
+// Where a changed path lies below one root: the root's index among the contexts, and the path's
+// components below that root (none: the root itself).
+struct ChangePlace {
+  std::size_t rootIndex;
+  std::vector<std::string> relative;
+};
+
+// The places of every changed path, one for each root that holds it, in root order: a served folder
+// inside another is listed under both, and both must see the change. A root below which the path
+// has a hidden component is left out; a path outside every root gives nothing.
+std::vector<ChangePlace> placesOfChanges(const std::vector<ScanRootContext>& contexts,
+                                         const std::vector<std::string>& changedPaths) {
+  std::vector<ChangePlace> places;
+  for (const auto& changed : changedPaths) {
+    std::vector<std::string> components;
+    for (const auto& component : ProviderSnapshotScanSession::standardized(changed))
+      components.push_back(component.string());
+    for (std::size_t index = 0; index < contexts.size(); ++index) {
+      const auto& rootComponents = contexts[index].components;
+      if (rootComponents.size() > components.size()) continue;
+      if (!std::equal(rootComponents.begin(), rootComponents.end(), components.begin())) continue;
+      std::vector<std::string> relative(components.begin() + static_cast<std::ptrdiff_t>(rootComponents.size()),
+                                        components.end());
+      if (std::any_of(relative.begin(), relative.end(), [](const std::string& part) { return part.starts_with("."); }))
+        continue;
+      places.push_back(ChangePlace{index, std::move(relative)});
+    }
   }
   return places;
 }
 
-// The changed paths below each root, as relative paths. Paths outside every root, and paths with a
-// hidden component, are left out.
-std::vector<std::set<std::string>> changedPathsByRoot(const std::vector<ScanRootContext>& contexts,
-                                                      const std::vector<std::string>& changedPaths) {
-  std::vector<std::set<std::string>> changedByRoot(contexts.size());
-  for (const auto& changed : changedPaths) {
-    for (const auto& [rootIndex, relative] : placesOfChange(contexts, changed))
-      changedByRoot[rootIndex].insert(joinedPath(relative, relative.size()));
-  }
+// The changed paths at `places` below each of the `rootCount` roots, as relative paths.
+std::vector<std::set<std::string>> changedPathsByRoot(const std::vector<ChangePlace>& places, std::size_t rootCount) {
+  std::vector<std::set<std::string>> changedByRoot(rootCount);
+  for (const auto& [rootIndex, relative] : places)
+    changedByRoot[rootIndex].insert(joinedPath(relative, relative.size()));
   return changedByRoot;
 }
 
@@ -235,16 +240,14 @@
   return below != changed.end() && below->starts_with(prefix);
 }
 
-// Map each changed path to the folders whose listing it can have changed, per root. Paths outside
-// every root, and paths with a hidden component, lead nowhere.
+// Map each place to the folders whose listing the change there can have changed, per root. A root
+// without a place gets no folder.
 std::vector<std::set<std::string>> foldersToRelist(const ProviderSnapshotScanSession& session,
                                                    const std::vector<ScanRootContext>& contexts,
-                                                   const std::vector<std::string>& changedPaths) {
+                                                   const std::vector<ChangePlace>& places) {
   std::vector<std::set<std::string>> foldersByRoot(contexts.size());
-  for (const auto& changed : changedPaths) {
-    for (auto& [rootIndex, relative] : placesOfChange(contexts, changed))
-      addFoldersChangedBy(session, contexts[rootIndex], std::move(relative), foldersByRoot[rootIndex]);
-  }
+  for (const auto& [rootIndex, relative] : places)
+    addFoldersChangedBy(session, contexts[rootIndex], relative, foldersByRoot[rootIndex]);
   return foldersByRoot;
 }
 
@@ -674,20 +677,18 @@
   };
   auto contexts = fittingRootContexts(*this, roots, previous, scoped ? emptyContext : fullContext);
   if (!contexts) return std::nullopt;
+  // Every place leads to at least one folder, so without a place there is nothing to relist.
+  const std::vector<ChangePlace> places = placesOfChanges(*contexts, changedPaths);
+  if (places.empty()) return std::optional<std::optional<ProviderSnapshot>>(std::in_place, std::nullopt);
   const ChildrenTable children = childrenOf(previous);
   const auto placement = [&](std::size_t rootIndex) {
     return ScopedPlacement(children, previousByID_, (*contexts)[rootIndex]);
   };
   if (scoped) {
-    for (const auto& changed : changedPaths) {
-      for (const auto& [rootIndex, relative] : placesOfChange(*contexts, changed))
-        placement(rootIndex).placeWayTo(relative);
-    }
-  }
-  const std::vector<std::set<std::string>> folders = foldersToRelist(*this, *contexts, changedPaths);
-  const std::vector<std::set<std::string>> changedByRoot = changedPathsByRoot(*contexts, changedPaths);
-  if (std::all_of(folders.begin(), folders.end(), [](const auto& rootFolders) { return rootFolders.empty(); }))
-    return std::optional<std::optional<ProviderSnapshot>>(std::in_place, std::nullopt);
+    for (const auto& [rootIndex, relative] : places) placement(rootIndex).placeWayTo(relative);
+  }
+  const std::vector<std::set<std::string>> folders = foldersToRelist(*this, *contexts, places);
+  const std::vector<std::set<std::string>> changedByRoot = changedPathsByRoot(places, contexts->size());
   if (scoped) {
     bool placedAll = true;
     for (std::size_t rootIndex = 0; placedAll && rootIndex < folders.size(); ++rootIndex) {
